The log describes a recognised cwdaemon command only by its code, as in `escape 2 "24"`, so readers must know the protocol. Name each command this station supports in words, with plain numbers unquoted, as in `speed 24`. Commands that do not apply here keep their code.

In `describe`, the `default` branch handles the recognised commands, and it writes the word "escape", the command character and the quoted argument. The daemon puts that string into its "ignored" and "dropped" log messages, so someone reading them has to translate 2 into speed or d into PTT delay. The header already promises "speed 24" as an example of the wording, and the present branch does not deliver it. The parsed `Op` holds what is needed, but nothing turns it into a word.

I want one lookup from `Op` to a name, with the `default` branch using its result. Separate cases in `describe` would repeat the argument formatting for twelve commands, whereas a small table keeps the words together and leaves the formatting in one place. `Op::NotHere` stands for several documented commands at once, so a single name would hide which one arrived. It therefore has no entry, and an empty name falls back to the code and the quoted argument, exactly as today.

The quotes need some care. An argument can count as a number although it is not written plainly, and printing only `r.number` would hide what the client sent. I drop the quotes only when `std::to_string(*r.number)` equals `r.argument`. A request with code 2 and argument "24" gives `escape 2 "24"` now and will give `speed 24`. With code d and argument " +12", whose number is 12, the text goes from `escape d " +12"` to `PTT delay " +12"`, so the odd spelling stays readable. A command without an argument becomes just its name, such as `reset`.

The string is meant for people, so no protocol behaviour depends on it, although anyone who searches logs for the old wording will notice the change. A test should pin down a plain number, a quoted argument, a command without an argument, and an `Op::NotHere` request that still shows its code. It should also confirm that the descriptions of unknown escapes are unchanged.

@@ -71,6 +71,22 @@
   }
 }
 
+// What a log line calls an operation; empty for one that is given by its code instead.
+std::string nameOf(Op op) {
+  static constexpr struct {
+    Op op;
+    const char* name;
+  } kNames[] = {
+      {Op::Reset, "reset"},   {Op::Speed, "speed"},        {Op::Tone, "tone"},
+      {Op::Abort, "abort"},   {Op::Exit, "exit"},          {Op::WordMode, "word mode"},
+      {Op::Weight, "weight"}, {Op::Device, "device"},      {Op::Ptt, "PTT"},
+      {Op::Tune, "tune"},     {Op::PttDelay, "PTT delay"}, {Op::ReplyWhenSent, "reply"},
+  };
+  for (const auto& entry : kNames)
+    if (entry.op == op) return entry.name;
+  return {};
+}
+
 }  // namespace
 
 Request parseRequest(std::string_view datagram) {
@@ -118,8 +134,14 @@
       return "text \"" + r.argument + "\"" + (r.replyWhenSent ? " with a reply" : "");
     case Op::Unknown:
       return "escape '" + code + "'";
-    default:
-      return "escape " + code + (r.argument.empty() ? "" : " \"" + r.argument + "\"");
+    default: {
+      const std::string name = nameOf(r.op);
+      // Only a plainly written number goes without quotes: " +12" is shown as it was sent.
+      if (!name.empty() && r.number && std::to_string(*r.number) == r.argument)
+        return name + " " + r.argument;
+      return (name.empty() ? "escape " + code : name) +
+             (r.argument.empty() ? "" : " \"" + r.argument + "\"");
+    }
   }
 }
 
